The tests for the printed error log say little about a log that runs past one page. The long-log case only checks that at least two page images come out, so lost or repeated records, or a continuation page without the report title, would go unnoticed. The PDF case counts the title over the whole document, not on each page. We want the exported PDF of a long log checked too: it must continue past the first page, carry the title once on every page, and show every record's problem exactly once. The short example log should have its title checked page by page as well.

The long-log test builds 60 records for Empenho.xml, draws them at 40 dpi and asserts only that `paginas.size() >= 2`. That proves a page break happens, but nothing about what lands on either side of it. The break is where a report of this kind is most likely to go wrong: a record can fall off the bottom of a page, be drawn again on the next one, or start on a page that has no title.

The PDF test has a related weakness. It counts the title over the whole extracted text and expects 2, then counts form feeds and expects 2. If both titles ended up on the first page and the second had none, both counts would still be 2 and both checks would pass. The header that declares `RelLog` says the title stands at the top of each page, so the property worth checking is one title per page, not a total.

I check the content through the PDF rather than the page images. An image at a low resolution can show that something coloured was drawn, but it cannot tell me which record it was. The file already exports a PDF and reads it with `pdfParaTexto`, so the text of each record is available without any new tool. The image check at 40 dpi stays, because it covers `paginas`, which is a separate entry point from `exportaPdf`.

Both long-log cases need the same 60 records, so I move their construction into a helper, `logLongo`, with the count in `kRegistrosLongo`. The problem text comes from `problemaLongo`, so the code that fills the log and the code that searches the PDF cannot drift apart. The records keep the same file, type, problem and correction texts as today, so the image case still draws the same log.

To check pages one by one I split the text at form feeds in `paginasDoTexto`. Since `pdftotext` ends each page with a form feed, the split leaves one empty piece after the last page, and that piece has to go or the title check would fail on a page that does not exist. For a text such as "A\fB\f", the split gives "A", "B" and an empty string, and the helper returns "A" and "B". An empty text gives an empty list, but both tests reject an empty text before they reach the split.

Searching for a record needs some care with numbers. The string "Empenho 5 sem histórico detalhado" does not occur inside "Empenho 15 sem histórico detalhado", because the word and the number are both part of the search. An exact count of 1 is therefore safe for every index from 0 to 59. If record 59 were dropped at the page break, today's long-log test would still pass with two images; the new case finds 0 occurrences and fails with that record's text as the message. If a record were drawn on both pages, the count would be 2 and the case would fail as well.

I also require the first page to hold fewer than 60 of the problem texts. Without that, a report that wrote all the records on page one and then produced a page with only the title would satisfy the other checks. I do not fix how many records fit on a page, nor the exact number of pages, because both probably depend on the fonts of the machine that runs the tests. For the same reason I do not assert whether the file or type heading is repeated on a continuation page, since the header comment promises only the title there.

In the short PDF case I keep the total of 2 and the form feed count, and add the check of each page after them. With two titles on page one and none on page two, the total is still 2, but the first page now compares 2 with 1 and fails. The title comes from `kTituloRelLog`, while the existing total still searches for the literal text, so an accidental change of the constant is still caught.

@@ -33,6 +33,19 @@
     return log;
 }
 
+constexpr int kRegistrosLongo = 60;
+
+// Each number gives a distinct text, so a record can be found and counted in the PDF.
+std::string problemaLongo(int i) { return "Empenho " + std::to_string(i) + " sem histórico detalhado"; }
+
+// Many records for a single file, enough to overflow one page.
+Dataset logLongo() {
+    Dataset log = CriaCdsLog();
+    for (int i = 0; i < kRegistrosLongo; ++i)
+        registro(log, "Empenho.xml", "Indicativo", problemaLongo(i), "Complete o histórico do empenho");
+    return log;
+}
+
 // -layout keeps columns, and "-" sends the text to stdout. A timeout (30 s), a missing tool or a
 // nonzero exit yields an empty string, which the caller checks.
 QString pdfParaTexto(const QString& pdf) {
@@ -40,6 +53,14 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page. pdftotext ends every page with a form feed, so the piece after the last
+// one is not a page.
+QStringList paginasDoTexto(const QString& texto) {
+    QStringList paginas = texto.split(QLatin1Char('\f'));
+    paginas.removeLast();
+    return paginas;
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
     void umaPaginaPorArquivo();
     void pdfTemOsTextosDoLog();
     void logLongoContinuaNaPaginaSeguinte();
+    void logLongoInteiroNoPdf();
 };
 
 void TesteRelLog::umaPaginaPorArquivo() {
@@ -81,6 +103,9 @@
     QCOMPARE(texto.count(QStringLiteral("Log de Erros da Geração de Arquivos do TCE/AL")), 2);
     // pdftotext ends each page with a form feed, so two of them mean two pages.
     QCOMPARE(texto.count(QLatin1Char('\f')), 2);  // uma página por arquivo
+    // Two titles in total could both be on one page, so each page is checked too.
+    for (const QString& pagina : paginasDoTexto(texto))
+        QCOMPARE(pagina.count(QString::fromUtf8(kTituloRelLog)), 1);
     for (const char* t : {"Arquivo:", "Orgao.XML", "Credor.xml", "Tipo de Erro:", "Impeditivo", "Indicativo",
                           "Problema", "Solução", "Órgão 01 sem código do Tribunal", "Informe o código na Unidade Gestora",
                           "CPF inválido: 111.111.111-11", "Credor 15"})
@@ -93,13 +118,27 @@
 }
 
 void TesteRelLog::logLongoContinuaNaPaginaSeguinte() {
-    Dataset log = CriaCdsLog();
-    for (int i = 0; i < 60; ++i)
-        registro(log, "Empenho.xml", "Indicativo", "Empenho " + std::to_string(i) + " sem histórico detalhado",
-                 "Complete o histórico do empenho");
-    // 60 records of one file, drawn at 40 dpi, must overflow a single page.
-    auto paginas = RelLog(log).paginas(40);
+    // The records of one file, drawn at 40 dpi, must overflow a single page.
+    auto paginas = RelLog(logLongo()).paginas(40);
     QVERIFY(paginas.size() >= 2);
+}
+
+void TesteRelLog::logLongoInteiroNoPdf() {
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("longo.pdf"));
+    QVERIFY(RelLog(logLongo()).exportaPdf(pdf));
+    const QString texto = pdfParaTexto(pdf);
+    QVERIFY2(!texto.isEmpty(), "pdftotext não leu o PDF");
+    const QStringList paginas = paginasDoTexto(texto);
+    QVERIFY(paginas.size() >= 2);
+    // The records themselves go past the first page, not only the title.
+    QVERIFY(paginas[0].count(QStringLiteral("sem histórico detalhado")) < kRegistrosLongo);
+    for (const QString& pagina : paginas) QCOMPARE(pagina.count(QString::fromUtf8(kTituloRelLog)), 1);
+    // Nenhum registro se perde nem se repete na quebra de página.
+    for (int i = 0; i < kRegistrosLongo; ++i) {
+        const std::string problema = problemaLongo(i);
+        QVERIFY2(texto.count(QString::fromStdString(problema)) == 1, problema.c_str());
+    }
 }
 
 QTEST_MAIN(TesteRelLog)
